The table tests ask for Lookup only with dates, and there, when a match exists, the table already stands on the record that holds the answer. A Lookup that moved the table, or that simply read the current record, would still pass. Please cover Lookup properly on both providers: the first match in the order of each index People has, a miss, two key fields, a filter, a range and a table with many rows. The table must stay on its record throughout. Data sets rely on this promise, so a break should fail here.

TDataSet declares Lookup as returning the value of ResultField in the first record whose key fields equal the values, without moving, and null when none matches. That is three promises: which record answers, what a miss gives, and that the current record stays. The table tests hold Lookup to very little of this, because the one place that calls it is the test for dates given as text.

In that test each case first stands on ID 1, then calls Locate with the case's fields and values, and then calls Lookup with the same arguments. Where the case has a match, Locate has already moved the table to it. Lookup is therefore asked for the Name of the record the table is standing on, and nothing afterwards checks where the table is.

Take the case named "a scan", which searches Born for the day Brown was born. Under the present lines Locate puts the table on ID 3, and Lookup must then give "Brown". A Lookup that ignored its keys and returned the current Name would give "Brown" too, and one that moved to ID 3 would be moving to where the table already is. The check cannot tell these from a correct answer.

With the new lines the same case goes back to ID 1, whose Name is "smith", before it calls Lookup. The expected text is still "Brown", so reading the current record now gives a wrong answer, and the table must be on ID 1 afterwards, so a move shows as well. The cases without a match keep expecting "(none)", and they gain the same position check.

The present comparison turns a null into "(none)" inline. I need that in several tests and for integer results as well as texts, so I put it in a small helper, LookupText, which takes any TDataSet and returns the result's ToText. TParam already builds its AsString on ToText, so an ID compares as "2" and a Name as itself. The helper stays in this file, since I have no sign that another test needs it.

The Locate test already has a good source of expected answers: an Oracle table on the same index, whose filter accepts every record and so forces a scan. I reuse it for Lookup. After the Locate comparison, Table returns to ID 3, Oracle runs Locate with empty options, and Lookup on Table must give the ID that Oracle reached, or "(none)" when Oracle found nothing.

Empty options matter there, because Lookup takes no options. A case written for loCaseInsensitive, such as "SMITH", becomes an exact search for Lookup, and comparing it with the result of the case's own Locate would be wrong. Running Oracle a second time with plain equality keeps the two questions the same, and it turns the option cases into useful misses for Lookup.

Agreement between two paths is not enough on its own, since both could share a mistake. So a separate test states literal answers. City "Oslo" gives "smith" in primary key order, "baker" on ByName and "Brown" on ByCityName, because each order meets a different Oslo record first. On ByAgeDesc I ask for Bergen, where Smith, aged 52, comes before Adams and Zed. Two key fields and two kinds of miss complete the list.

That test also calls Next after Lookup. The field values come from record buffers, so the current record could look right while the engine cursor had been left on another row. TDBDataSet describes one engine cursor position that is put back on the current record when needed, and a step forward is what would expose a mistake there. From ID 3 the next record is 4, 1, 5 or 2, depending on the index.

Filters deserve a test of their own. On ByName with only Oslo shown, Adams is hidden, so a Lookup of that Name must give "(none)". Age 25 belongs to both Adams and baker, and with Adams hidden the answer must be "baker". Once Filtered is off, the same two searches give "2" and "Adams". The second pair shows that the filter alone caused the first answers, not a wrong key or a wrong field.

The range test gets the same treatment with the same people. Inside the Oslo range the table stands at record number 3, Zed cannot be found, and Age 25 gives "baker". After CancelRange, Zed gives "7" and Age 25 gives "Adams", who comes first by city and name. I check RecNo again between the lookups and CancelRange, so the existing expectations of ID 1 and record number 6 still start from a known position.

The large table matters because its rows are read in batches with gaps, and a search across them probably discards the rows loaded around the current record. From the first record I ask for the Code of ID 1499, the last one left in primary key order. The expected text uses the same formula that filled the table, which gives "11081". ID 1500 is a multiple of 3 and was deleted, so it gives "(none)". The table must still be on ID 1 and then step to 2.

I considered only adding a position check after the existing Lookup in the date test. It would be shorter, but in every case with a match the table is already on the answer, so it would prove nothing there. I also leave out a Lookup during a pending edit. The declaration does not say what happens to the edit, and I would be guessing at an expectation.

The checks follow from the declared contract and from the People rows and orders the tests already rely on, so I expect them to hold on both SQLite and PostgreSQL without any change to the library. No existing expectation is dropped: the date test still requires "Brown" or "(none)" for the same inputs, only from a starting record that makes the answer mean something.

@@ -13,6 +13,13 @@
 namespace {
 
 using TTableTest = TEngineTest;
+
+// What Lookup answers, as a text; "(none)" for the null of a search that matches nothing.
+std::string LookupText(TDataSet& DataSet, const std::string& Fields, const std::vector<TFieldValue>& Values,
+                       const std::string& ResultField) {
+  const TFieldValue Result = DataSet.Lookup(Fields, Values, ResultField);
+  return Result.IsNull() ? std::string("(none)") : Result.ToText();
+}
 
 struct TOrderCase {
   const char* Name;
@@ -164,6 +171,25 @@
     }
     EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), Case.Id);
   }
+}
+
+// Lookup answers from the records the table shows: a match the data set's filter hides is no
+// match, and a later record that is shown answers in its place.
+TEST_P(TTableTest, LookupPassesOverRecordsTheDataSetFilterHides) {
+  CreatePeople();
+  TOwned<TTable> Table = MakeTable("People", "ByName");
+  Table->OnFilterRecord = TFilterRecordEvent(
+      [](TDataSet* DataSet, bool& Accept) { Accept = DataSet->FieldByName("City")->AsString() == "Oslo"; });
+  Table->SetFiltered(true);
+  Table->Open();
+  ASSERT_TRUE(Table->Locate("ID", 3, {}));
+  EXPECT_EQ(LookupText(*Table, "Name", {"Adams"}, "ID"), "(none)");
+  EXPECT_EQ(LookupText(*Table, "Age", {25}, "Name"), "baker");
+  EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 3);
+  // Without the filter Adams, also 25, comes first.
+  Table->SetFiltered(false);
+  EXPECT_EQ(LookupText(*Table, "Name", {"Adams"}, "ID"), "2");
+  EXPECT_EQ(LookupText(*Table, "Age", {25}, "Name"), "Adams");
 }
 
 // A server whose text ends at a NUL used to keep the bytes before it and say nothing: the value is
@@ -311,11 +337,17 @@
   EXPECT_FALSE(Table->FindKey({"Bergen", "Zed"}));
   EXPECT_TRUE(Table->FindKey({"Oslo", "smith"}));
   EXPECT_EQ(Table->RecNo(), 3);
+  // Lookup stays inside the range too: Zed and Adams (25, as baker is) are in Bergen.
+  EXPECT_EQ(LookupText(*Table, "Name", {"Zed"}, "ID"), "(none)");
+  EXPECT_EQ(LookupText(*Table, "Age", {25}, "Name"), "baker");
+  EXPECT_EQ(Table->RecNo(), 3);
   Table->CancelRange();
   EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 1);
   EXPECT_EQ(Table->RecNo(), 6);
   EXPECT_EQ(Table->RecordCount(), 7);
   EXPECT_FALSE(Table->RangeEndInForce());
+  EXPECT_EQ(LookupText(*Table, "Name", {"Zed"}, "ID"), "7");
+  EXPECT_EQ(LookupText(*Table, "Age", {25}, "Name"), "Adams");
 }
 
 TEST_P(TTableTest, DetailTableFollowsItsMaster) {
@@ -418,6 +450,12 @@
       const bool Found = Oracle->Locate(Case.Fields, Case.Values, Case.Options);
       EXPECT_EQ(Table->Locate(Case.Fields, Case.Values, Case.Options), Found);
       EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), Oracle->FieldByName("ID")->AsInteger());
+      // Lookup knows no options: it answers as a plain Locate does, and the table stays.
+      ASSERT_TRUE(Table->Locate("ID", 3, {}));
+      const bool Plain = Oracle->Locate(Case.Fields, Case.Values, {});
+      EXPECT_EQ(LookupText(*Table, Case.Fields, Case.Values, "ID"),
+                Plain ? Oracle->FieldByName("ID")->AsString() : std::string("(none)"));
+      EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 3);
     }
   }
   // Spot checks of the oracle itself.
@@ -427,6 +465,41 @@
   EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 4);
   EXPECT_FALSE(Table->Locate("Name", std::vector<TFieldValue>{"Nobody"}, {}));
   EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 4);
+}
+
+// Lookup answers from the first match in the table's order and leaves the table on its record: the
+// next move goes on from there.
+TEST_P(TTableTest, LookupReadsTheFirstMatchWithoutMoving) {
+  CreatePeople();
+  struct TCase {
+    const char* Name;
+    const char* IndexName;
+    const char* Fields;
+    std::vector<TFieldValue> Values;
+    const char* ResultField;
+    const char* Result;
+    int NextId;  // the record after ID 3 in this order
+  };
+  const TCase Cases[] = {
+      {"several matches, primary key", "", "City", {"Oslo"}, "Name", "smith", 4},
+      {"several matches, by name", "ByName", "City", {"Oslo"}, "Name", "baker", 1},
+      {"several matches, by city", "ByCityName", "City", {"Oslo"}, "Name", "Brown", 5},
+      {"several matches, descending", "ByAgeDesc", "City", {"Bergen"}, "Name", "Smith", 2},
+      {"two fields", "ByName", "City;Age", {"Bergen", 25}, "ID", "2", 1},
+      {"two fields, one differs", "ByCityName", "City;Name", {"Oslo", "Adams"}, "ID", "(none)", 5},
+      {"another case", "ByName", "Name", {"SMITH"}, "ID", "(none)", 1},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TOwned<TTable> Table = MakeTable("People", Case.IndexName);
+    Table->Open();
+    ASSERT_TRUE(Table->Locate("ID", 3, {}));
+    EXPECT_EQ(LookupText(*Table, Case.Fields, Case.Values, Case.ResultField), Case.Result);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 3);
+    Table->Next();
+    EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), Case.NextId);
+  }
 }
 
 // A date given as its text (a typed search, a key taken from a field's text) is read as the date
@@ -462,8 +535,10 @@
     ASSERT_TRUE(Table->Locate("ID", 1, {}));
     EXPECT_EQ(Table->Locate(Case.Fields, Case.Values, {}), Case.Id != 0);
     EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), Case.Id != 0 ? Case.Id : 1);
-    const TFieldValue Name = Table->Lookup(Case.Fields, Case.Values, "Name");
-    EXPECT_EQ(Name.IsNull() ? std::string("(none)") : Name.String(), Case.Id != 0 ? "Brown" : "(none)");
+    // Lookup is asked from another record than the one it answers with.
+    ASSERT_TRUE(Table->Locate("ID", 1, {}));
+    EXPECT_EQ(LookupText(*Table, Case.Fields, Case.Values, "Name"), Case.Id != 0 ? "Brown" : "(none)");
+    EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 1);
   }
 }
 
@@ -738,6 +813,13 @@
   Reader->Open();
   EXPECT_EQ(Ids(*Reader), ById);
   EXPECT_EQ(IdsBackwards(*Reader), ById);
+  // Lookup reads through the batches and over the gaps; the table goes on from where it stood.
+  Reader->First();
+  EXPECT_EQ(LookupText(*Reader, "ID", {1499}, "Code"), std::to_string(1499 * 7919 % 1500 + 10000));
+  EXPECT_EQ(LookupText(*Reader, "ID", {1500}, "Code"), "(none)");
+  EXPECT_EQ(Reader->FieldByName("ID")->AsInteger(), 1);
+  Reader->Next();
+  EXPECT_EQ(Reader->FieldByName("ID")->AsInteger(), 2);
   Reader->SetIndexName("ByCode");
   EXPECT_EQ(Ids(*Reader), ByCode);
   EXPECT_EQ(IdsBackwards(*Reader), ByCode);
